Popups drawn by the skinned menu bar lose marks that ordinary menus show. An item with a submenu looks like a plain command, a checked item of an exclusive group gets the same tick as an independent option, icons are missing, and the default item does not stand out.

Show a submenu arrow, a bullet for checked exclusive items, the action's icon and a bold default item. A checked item with an icon should show the icon in a sunken frame instead of the tick. Item sizes should stay as they are, except where bold text needs a wider column.

DrawItem receives a complete QStyleOptionMenuItem but uses only part of it. Outside the separator branch it reads the enabled and selected state bits, and from checkType and checked it works out a single flag. From that flag it draws a tick, then the caption and shortcut from the slot, and finally the highlight frame. The option's icon is never read, and menuItemType is compared only with Separator, so SubMenu and DefaultItem are treated like Normal.

The result misleads the user in four ways. A submenu item gives no hint that another popup will open. Mutually exclusive choices look like independent switches, because checkType is only tested against NotCheckable. An icon set on an action disappears once the bar draws the popup, and a default action looks like its neighbours. All of this information is already in the option, so the gap is purely in the painting.

One alternative is to hand such items back to the base style in cMenuBarItemStyle and let it draw the marks. The base style draws the whole item, however, including its own background and text layout, so those items would lose the tile, the engraved text and the frame of the chosen menu style. I therefore draw the marks here, on the same shared surface, with the same system colours and relief as the rest.

The tick already has a place that depends on the menu style: a box derived from the item's height, with its left and right edges replaced when the style's look gives them. The bullet and the icon belong in the same box, so I move that calculation into markBox. Every mark then follows the column of the style, and no style needs a second table of positions.

Take a checked exclusive item 21 pixels high in menu style 13, whose look is {2, 15, black}. The box covers columns 2 to 15 and rows 3 to 16, so it is 14 by 14. Today that box receives a tick. With the change, the centre is (9, 10) and a quarter of the shorter side is 3, so a dot fills the 6 by 6 square that starts at (6, 7). A checked item that is not exclusive still gets the tick, in the same box and colour.

The tick's relief consists of a dark copy above and a light copy below, or of two shifted copies when the item is disabled. The bullet needs the same treatment, so drawMenuGlyph does this for whichever glyph function it is given. The offsets and the drawing order are those of the present code, which means that ticks come out pixel for pixel as before.

The box has room for one mark, so an item with both an icon and a check needs a rule. Drawing a tick over the icon would make both hard to read, and dropping the icon while the item is checked would make it appear and disappear as the user toggles it. I draw the icon and put a one-pixel sunken ring around the box when the item is checked. In styles 14 and 19 the box ends at column 23, so the ring reaches column 24 and just clears the caption, which starts at 25.

QIcon::paint centres the picture and scales a larger one down to the box, so a 16-pixel icon comes out slightly smaller in these columns. I accept that in preference to an icon that runs into the caption. The icon mode follows the item: Disabled for a disabled item, Active for a highlighted one and Normal otherwise, with the On state when it is checked. QMenu fills the option's icon only for actions whose icon is to be visible in menus, so that setting is respected without any test here.

The arrow raises the question of width. MeasureItem is documented as caption width plus 30, with the shortcut width plus 8 on top, and its tests expect exactly that, so I do not want to widen submenu items. The rule leaves five pixels free on the right, and measureSlots adds one spare pixel to each text width. An arrow three columns wide fits there: it uses the spare pixel and the first two of the five.

For an enabled submenu item 120 pixels wide and 21 high, the present code draws the caption and nothing at the right end. With the change, the tip of the ink arrow is at column 116 and its base at column 114, where it covers rows 7 to 11. A white copy lies one row lower, which matches how the caption gets its light edge. The highlight frame's right side is at column 118, and a second ring, where the style has one, is at column 117, so the frame never covers the tip.

Bold text needs a change in measuring as well as in drawing. If only DrawItem switched the font, a default item with the widest caption could run into the shortcut column. measureSlots therefore measures the default item with bold metrics and the others with the plain ones. Suppose the default caption is the widest, with a column of 80 in plain type and 88 in bold, and the popup has no shortcuts: every item is then 118 wide instead of 110. Where no default action is set, the widths stay what they are.

measureSlots has only the action to go by, while DrawItem has the option's menuItemType, and the two must agree. QMenu marks an item as DefaultItem only when it has no submenu and is not a separator, so isDefaultItem applies the same conditions. MeasureItem's fallback for an item without a slot has the option at hand, so it simply checks menuItemType.

DrawItem is already long, and four more branches inside it would bury its order of painting. I move the separator and the highlight frame into functions next to the mark functions, with their arithmetic unchanged. What remains reads as mark, text, arrow, frame. The ink colour moves out of the slot test because the arrow needs it too, and the arrow appears even for an item that has no slot.

A test should draw the same item as SubMenu and as Normal and find a difference only at the right end, with MeasureItem returning the same size for both. It should also check that exclusive and non-exclusive checked items differ inside the box, that an icon's colour appears in the left column, and that checking such an item adds the ring. For the default action, it should compare the measured width with bold metrics on a popup where that caption is the widest. The existing size expectations for a plain item with a shortcut must keep passing unchanged.

@@ -5,6 +5,8 @@
  * recorded. A press or an accelerator runs cToolbarMenu::TrackMenus. PrepareOwnerDrawPopup gives a
  * popup the bar's item style and each action a slot, and RestoreMenuItems takes both back after
  * the loop. Title indexes and slot numbers start at 1. Render and DrawItem share one m_surface.
+ * Besides its texts an item shows one mark on the left (its icon, or a tick or bullet while it is
+ * checked) and an arrow on the right when it opens a submenu; the default item is set in bold.
  */
 #include "controls/cMenuBar.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -117,9 +120,23 @@
     case 8: case 12: return {5, 17, QColor(201, 232, 142)};
     case 13: return {2, 15, Qt::black};
     case 14: case 19: return {13, 23, Qt::black};
-    // With -1 DrawItem keeps the square box it derives from the item's height.
+    // With -1 markBox keeps the square box it derives from the item's height.
     default: return {-1, -1, Qt::black};
     }
+}
+
+// The box at the item's left end that holds its tick, bullet or icon.
+QRect markBox(const QRect &item, const CheckLook &look)
+{
+    // In a 21-pixel item the box covers rows 3 to 16, which is 14 high, and setWidth makes it
+    // square from x = 4.
+    QRect box = item.adjusted(0, -1, 0, 0).adjusted(4, 4, -4, -4);
+    box.setWidth(box.height());
+    if (look.left >= 0) {
+        box.setLeft(look.left);
+        box.setRight(look.right);
+    }
+    return box;
 }
 
 // The highlight frame's left, its edge and whether it moves up by one pixel.
@@ -154,6 +171,120 @@
     pen.setWidth(2);
     p.setPen(pen);
     p.drawPolyline(QPolygon({QPoint(cx - s - 1, cy - 1), QPoint(cx - 1, cy + s - 1), QPoint(cx + s + 1, cy - s - 1)}));
+}
+
+// The bullet glyph of an exclusive item: a filled dot centred in the box.
+void drawMenuBullet(QPainter &p, const QRect &box, const QColor &colour)
+{
+    const int cx = box.left() + box.width() / 2;
+    const int cy = box.top() + box.height() / 2;
+    // The same measure as the tick's: a 14 by 14 box gives radius 3 and so a dot 6 pixels wide.
+    const int r = qMax(2, qMin(box.width(), box.height()) / 4);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+    p.restore();
+}
+
+using MenuGlyph = void (*)(QPainter &p, const QRect &box, const QColor &colour);
+
+// Draws a tick or bullet with its relief, or engraved when the item is disabled.
+void drawMenuGlyph(QPainter &p, MenuGlyph glyph, const QRect &box, const QColor &colour, bool disabled)
+{
+    if (disabled) {
+        glyph(p, box.translated(2, 2), menuSystemColour(20));
+        glyph(p, box.translated(1, 1), menuSystemColour(16));
+        return;
+    }
+    // A dark copy above and a light one below give the glyph relief; the glyph itself comes last
+    // so that it stays on top.
+    glyph(p, box.translated(0, -1), menuSystemColour(21));
+    glyph(p, box.translated(0, 1), menuSystemColour(20));
+    glyph(p, box, colour);
+}
+
+// Draws an item's icon into the mark box; a larger picture is scaled down to fit.
+void drawMenuIcon(QPainter &p, const QRect &box, const QIcon &icon, bool checked, bool disabled, bool highlighted)
+{
+    // The icon takes the place of the tick, so a checked item shows a sunken ring around it.
+    if (checked)
+        drawMenuEdge(p, box.adjusted(-1, -1, 1, 1), MenuSunkenOuter, true);
+    QIcon::Mode mode = QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
+    else if (highlighted)
+        mode = QIcon::Active;
+    icon.paint(&p, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
+// A triangle pointing right, three columns wide and five rows high at its base.
+void drawMenuTriangle(QPainter &p, QPoint tip, const QColor &colour)
+{
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(tip.x() - i, tip.y() - i, 1, 2 * i + 1, colour);
+}
+
+// The arrow at the right end of an item that opens a submenu.
+void drawMenuArrow(QPainter &p, const QRect &item, const QColor &ink, bool disabled)
+{
+    // The highlight frame's two rings take the second and third column from the right, so the tip
+    // lies in the fourth.
+    const QPoint tip(item.right() - 3, item.top() + item.height() / 2);
+    // The copies are shifted like those of the caption: engraved when disabled, otherwise with a
+    // light edge below.
+    if (disabled) {
+        drawMenuTriangle(p, tip + QPoint(2, 1), menuSystemColour(20));
+        drawMenuTriangle(p, tip + QPoint(1, 0), menuSystemColour(16));
+    } else {
+        drawMenuTriangle(p, tip, Qt::white);
+        drawMenuTriangle(p, tip - QPoint(0, 1), ink);
+    }
+}
+
+// The line of a separator item in the given menu style.
+void drawMenuSeparator(QPainter &p, const QRect &item, int style)
+{
+    // A 6-pixel item puts the line on rows 2 and 3. The left inset of the next step is replaced by
+    // setLeft, so only the 2 pixels on the right remain of it.
+    QRect line(item.left(), item.top() + (item.height() - 2) / 2, item.width(), 2);
+    line.adjust(2, 0, -2, 0);
+    const MenuStyleRow look = separatorLook(style);
+    line.setLeft(look.left);
+    drawMenuEdge(p, line, look.edge, false);
+    // The second line lies one row higher and covers the first one's top row. In a 6-pixel item
+    // row 1 ends up light and rows 2 and 3 dark.
+    if (style == 13)
+        drawMenuEdge(p, line.translated(0, -1), look.edge, false);
+}
+
+// The frame around a highlighted item in the given menu style.
+void drawMenuHighlight(QPainter &p, const QRect &item, int style)
+{
+    const FrameLook look = highlightLook(style);
+    QRect frame = item.adjusted(1, 1, -1, -1);
+    if (look.up)
+        frame.translate(0, -1);
+    // Moves only the left edge and comes after the shift, so the right edge stays one pixel inside
+    // the item.
+    frame.setLeft(look.left);
+    drawMenuEdge(p, frame, look.edge, true);
+}
+
+// The item font, in bold for a popup's default item.
+QFont menuItemFont(const QFont &font, bool isDefault)
+{
+    QFont result(font);
+    if (isDefault)
+        result.setBold(true);
+    return result;
+}
+
+// Whether QMenu gives the action the item type DefaultItem. Submenus and separators keep their own
+// type even when they are set as the default action.
+bool isDefaultItem(const QMenu *popup, const QAction *action)
+{
+    return action && action == popup->defaultAction() && !action->menu() && !action->isSeparator();
 }
 
 QString menuActionText(const QAction *action)
@@ -601,13 +732,16 @@
 
 void cMenuBar::measureSlots(QMenu *popup)
 {
-    const QFontMetrics fm(m_font);
+    const QFontMetrics plain(m_font);
+    const QFontMetrics bold(menuItemFont(m_font, true));
     constexpr int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
     qint32 widestCaption = 0;
     qint32 widestShortcut = 0;
     for (const ItemSlot &s : m_slots) {
         if (s.popup != popup)
             continue;
+        // Measured in the font DrawItem uses, so that a bold caption cannot outgrow its column.
+        const QFontMetrics &fm = isDefaultItem(popup, s.action.data()) ? bold : plain;
         const QRect caption = fm.boundingRect(QRect(), flags, s.caption);
         // The widest caption sets the column for the whole popup, which lines the shortcuts up
         // below each other.
@@ -661,11 +795,13 @@
             continue;
         // A caption column of 80 and a shortcut column of 40 give 80 + 30 + 48 = 158. DrawItem
         // starts the caption at 25 and the shortcut at 113, so 5 pixels stay free on the right.
+        // A submenu's arrow needs no extra width: it takes columns 152 to 154, which are the spare
+        // pixel of the last text column and the first two of those 5.
         const qint32 width = s.captionWidth + 30 + (s.shortcutWidth > 0 ? s.shortcutWidth + 8 : 0);
         return {width, separator ? 6 : m_textHeight + 8};
     }
     // An item the bar has not seen: the same rule on its own text.
-    const QFontMetrics fm(m_font);
+    const QFontMetrics fm(menuItemFont(m_font, item.menuItemType == QStyleOptionMenuItem::DefaultItem));
     const QRect text = fm.boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
     // The added 1 matches the extra pixel measureSlots gives each width.
     return {text.width() + 1 + 30, separator ? 6 : text.height() + 8};
@@ -743,7 +879,7 @@
         return 0;
     const QRect R(0, 0, w, h);
     QPainter p(surface);
-    p.setFont(m_font);
+    p.setFont(menuItemFont(m_font, item.menuItemType == QStyleOptionMenuItem::DefaultItem));
 
     // The background: the menu style's tile, or the plain menu colour where the style has none.
     const QImage tile = QvSkin::bitmap(m_menuStyle == 0 ? 100 : int(m_menuStyle));
@@ -759,44 +895,23 @@
     const ItemSlot *s = slot >= 1 && slot <= qint32(m_slots.size()) ? &m_slots[size_t(slot - 1)] : nullptr;
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A 6-pixel item puts the line on rows 2 and 3. The left inset of the next step is
-        // replaced by setLeft, so only the 2 pixels on the right remain of it.
-        QRect line(R.left(), R.top() + (h - 2) / 2, w, 2);
-        line.adjust(2, 0, -2, 0);
-        const MenuStyleRow look = separatorLook(m_menuStyle);
-        line.setLeft(look.left);
-        drawMenuEdge(p, line, look.edge, false);
-        // The second line lies one row higher and covers the first one's top row. In a 6-pixel
-        // item row 1 ends up light and rows 2 and 3 dark.
-        if (m_menuStyle == 13)
-            drawMenuEdge(p, line.translated(0, -1), look.edge, false);
+        drawMenuSeparator(p, R, m_menuStyle);
     } else {
         const bool disabled = !(item.state & QStyle::State_Enabled);
         const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
         const bool highlighted = item.state & QStyle::State_Selected;
-        if (checked) {
-            // In a 21-pixel item the box covers rows 3 to 16, which is 14 high, and setWidth makes
-            // it square from x = 4.
-            QRect box = R.adjusted(0, -1, 0, 0).adjusted(4, 4, -4, -4);
-            box.setWidth(box.height());
-            const CheckLook look = checkLook(m_menuStyle);
-            if (look.left >= 0) {
-                box.setLeft(look.left);
-                box.setRight(look.right);
-            }
-            if (disabled) {
-                drawMenuCheck(p, box.translated(2, 2), menuSystemColour(20));
-                drawMenuCheck(p, box.translated(1, 1), menuSystemColour(16));
-            } else {
-                // A dark copy above and a light one below give the tick relief; the glyph comes
-                // last so that it stays on top.
-                drawMenuCheck(p, box.translated(0, -1), menuSystemColour(21));
-                drawMenuCheck(p, box.translated(0, 1), menuSystemColour(20));
-                drawMenuCheck(p, box, look.glyph);
-            }
+        const QColor ink = vb::colorFromVb(m_colours[0]);
+        const CheckLook look = checkLook(m_menuStyle);
+        const QRect box = markBox(R, look);
+        // The box has room for one mark. An icon wins over the tick or bullet and shows the check
+        // state by its ring.
+        if (!item.icon.isNull()) {
+            drawMenuIcon(p, box, item.icon, checked, disabled, highlighted);
+        } else if (checked) {
+            const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+            drawMenuGlyph(p, exclusive ? drawMenuBullet : drawMenuCheck, box, look.glyph, disabled);
         }
         if (s) {
-            const QColor ink = vb::colorFromVb(m_colours[0]);
             const QRect text = R.adjusted(25, 0, 0, 0);
             // The white copy is drawn first and the ink copy one pixel higher, which leaves a
             // light edge under the letters. For a disabled item drawMenuText ignores both colours.
@@ -806,17 +921,12 @@
                 drawMenuText(p, R.adjusted(25 + s->captionWidth + 8, 0, 0, 0), s->shortcut, ink, disabled);
             drawMenuText(p, text.translated(0, -1), s->caption, ink, disabled);
         }
+        // Taken from the option, so the arrow appears even when the item has no slot.
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawMenuArrow(p, R, ink, disabled);
         // A disabled item gets no frame even while it is selected.
-        if (highlighted && !disabled) {
-            const FrameLook look = highlightLook(m_menuStyle);
-            QRect frame = R.adjusted(1, 1, -1, -1);
-            if (look.up)
-                frame.translate(0, -1);
-            // Moves only the left edge and comes after the shift, so the right edge stays one
-            // pixel inside the item.
-            frame.setLeft(look.left);
-            drawMenuEdge(p, frame, look.edge, true);
-        }
+        if (highlighted && !disabled)
+            drawMenuHighlight(p, R, m_menuStyle);
     }
     // Painting on the surface must end before it is read as an image.
     p.end();
